The receive tests barely cover replies that arrive in pieces. The text table runs for device code 24 alone and the bus table for code 200 alone, and each case is delivered in one go, although a serial line can stop anywhere inside a frame. Run both tables for each text and bus code these tests already use, with the wire bytes whole and broken at every position. Also check that an unfinished frame hands out nothing, that SendRaw and WaitSilence really forget one, and that bus replies with a LEN that disagrees with their payload are dropped.

The two table tests are the main check on how GetByte turns wire bytes into reply bytes, and both look at reception from one angle. The text table calls Receive with code 24 and the bus table calls it with code 200. In both, the whole of `c.wire` is handed over at once and the result is compared with `c.delivered`. That shows that the frame rules hold, but not that they hold when the bytes trickle in.

Trickling in is the normal condition. GetByte moves at most one byte from the port per call and never waits, so the tool keeps polling while a frame is only partly there. What carries the frame across those polls is LinkState, with its text accumulator, bus accumulator, ring and BusByteCount. A receiver that lost its place on an idle poll, or handed out data before the check had arrived, is the kind of fault the tables should catch. Today the only unfinished input in the text table is the truncated case, which stops at one fixed place.

The means for breaking a frame already exist. Receive accepts a LinkState to start from and writes it back, and the overlong-input test uses this to continue from a full accumulator. So two calls that share one LinkState are a faithful model of a line that pauses. Each call also polls a few more times than it has wire bytes, so idle polls happen at the break without extra work.

I therefore want one routine that takes a list of codes and a list of cases. It plays each case whole, then breaks it after 1 byte, after 2 bytes and so on up to one byte short of the end. The outputs of the two halves are joined before the comparison. Joining matters for a case such as two frames in a row, where a break in the middle rightly gives some reply bytes from the first half and the rest from the second.

The alternative would be a separate test with a few hand-picked break positions. I prefer to break every case everywhere, because the frames are short and an exhaustive loop leaves no argument about which position is interesting. It also covers the damaged frames, where a break must not turn a rejected frame into an accepted one. The price is one small test bench per half, which runs in fake time, so it should not be noticeable.

Take the good text frame, 0x00 followed by "fl00201FE0CX", which is 13 bytes and carries 0x01 0xFE. Today it goes through in one piece for code 24 and gives those two bytes. With a break after 4 bytes, the first half is 0x00 "fl0" and gives nothing, the second half is "0201FE0CX" and gives 0x01 0xFE, and the joined result equals the expected one. The same is now asked of code 86, which until now only appears in the overlong-input test.

The joined comparison has a blind spot, though. If a receiver handed out 0x01 as soon as its two digits were in, the total for a good frame would still be right. So I also want a direct check that a good frame, stopped after any number of bytes short of its full length, yields nothing at all. For text this means silence until the closing "X", and for the bus it means silence until the second check byte.

Both tables need the same three-field record, and each test declares its own copy as a local Case. A shared routine cannot take two unrelated local types, so the record moves to namespace scope and both copies go. The rows that exist today keep their wire bytes and expected results. The failure message keeps the case name and gains the device code, plus the break position where there is one, since otherwise a failure among so many runs would be hard to place.

The codes come from the tests themselves: 24 and 86 for text, 193, 200 and 207 for the bus. I do not want to guess at others, because which codes take which path is decided elsewhere. The LEN 2 test moves from code 193 alone to the three bus codes and goes through Receive with a kept LinkState. It still asks for an empty accumulator and a BusByteCount of 9, and the few extra idle polls make it slightly stricter.

The bus table also lacks a counterpart to the text case whose length is too long. A bus reply has seven bytes besides the LEN - 1 payload bytes and the 0xFF marker that LEN counts together, so a payload of 0xAA 0x10 0x20 needs LEN 4 and makes 11 bytes. With LEN 5 the same 11 bytes are one short of a frame, and nothing may come out. With LEN 3 the receiver takes the bytes after 0xAA 0x10 as the check, which are 0x20 0xC2 where 0xE1 0x54 would be right, so the frame must be refused. A LEN 2 reply followed by a good one is worth a row too, because it shows that the emptied accumulator is ready for more.

The sending side needs care of a different kind. The flood test shows that SendRaw clears an accumulator that is full, but an ordinary reply that broke off halfway is the likelier situation. I check it at every break position of the 11-byte reply. Before the send, the bus accumulator and BusByteCount both equal the number of bytes delivered, and afterwards both are 0. The rest of the old reply then gives nothing, and a complete reply gives 0x10 0x20. None of those remainders contains two 0xFF in a row, so they cannot pass for a new header. I keep this to code 207, the code the flood test already sends with.

The WaitSilence test has a weakness of its own. It asks for zeros afterwards but never shows that there was anything to clear, so it would pass if the four polls had left no text behind. I want the text, bus and ring states confirmed as non-empty first. For the text count I ask only for more than zero, because whether the leading 0x00 is counted is a detail I would rather not fix here.

After WaitSilence the same question arises as after SendRaw. The remaining "0201FE0CX" has lost its 0x00 start and must give nothing, while a whole frame sent next must give 0x01 0xFE. Feeding both through Receive with the link state of that test bench proves that the emptied state is usable, which the zeros alone do not.

No expectation here depends on new knowledge of the check in a text frame: I reuse the existing good frame and do not compute further ones. I also leave out cases such as a broken text frame directly followed by a good one, or a short bus frame that swallows the start of the next reply. What the receivers do there still has to be checked in their code, and a test should not settle it by assumption. The comment at the top of the tests should mention the codes and the broken deliveries, so that it still describes what the tables do.

@@ -2,8 +2,9 @@
  * Checks how GetByte turns raw serial bytes into reply bytes, with DeviceCode choosing between
  * text frames and binary bus replies. Wire bytes collect in the text or bus accumulator of
  * LinkState, and the payload of an accepted frame passes through the ring to the caller. The table
- * tests push good and damaged frames through Receive, while the later ones read LinkState directly
- * to check its limits and what SendRaw and WaitSilence clear.
+ * tests push good and damaged frames through Receive, for several device codes and with the wire
+ * bytes both whole and cut in two, since a serial line may pause anywhere inside a frame. The
+ * later ones read LinkState directly to check its limits and what SendRaw and WaitSilence clear.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,59 @@
     return a;
 }
 
+// The first n bytes, and what follows them.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return {bytes.data(), bytes.data() + n};
+}
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return {bytes.data() + n, bytes.data() + bytes.size()};
+}
+
+// The codes the receive tests run with: replies in text frames, and replies on the bus.
+const std::vector<std::uint16_t> kTextCodes = {24, 86};
+const std::vector<std::uint16_t> kBusCodes = {193, 200, 207};
+
+// One row of a table test: the wire bytes and the reply bytes they have to give.
+struct ReceiveCase {
+    const char* name;
+    std::vector<std::uint8_t> wire;
+    std::vector<std::uint8_t> delivered;
+};
+
+// Plays every case for every code, first in one piece and then cut in two at every place. Both
+// halves share one link state, and the idle calls between them must not disturb it.
+void CheckCases(const std::vector<std::uint16_t>& codes, const std::vector<ReceiveCase>& cases) {
+    for (const std::uint16_t code : codes) {
+        for (const ReceiveCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", code " << code);
+            EXPECT_EQ(Receive(code, c.wire), c.delivered);
+            for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+                LinkState st;
+                const auto first = Receive(code, Head(c.wire, cut), &st);
+                const auto second = Receive(code, Tail(c.wire, cut), &st);
+                EXPECT_EQ(Cat(first, second), c.delivered) << "cut after " << cut;
+            }
+        }
+    }
+}
+
+// A good frame must hand out nothing until its last byte is in.
+void CheckUnfinished(const std::vector<std::uint16_t>& codes,
+                     const std::vector<std::uint8_t>& frame) {
+    for (const std::uint16_t code : codes)
+        for (std::size_t n = 1; n < frame.size(); ++n)
+            EXPECT_TRUE(Receive(code, Head(frame, n)).empty()) << "code " << code << ", " << n;
+}
+
 // 0x00 "fl" "002" "01FE", check 0x0C, "X": the bytes 0x01 0xFE.
 const std::vector<std::uint8_t> kTextFrame = Cat(V({0x00}), V("fl00201FE0CX"));
 
 TEST(TextReceive, FramesAndGarbage) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> wire;
-        std::vector<std::uint8_t> delivered;
-    };
     // A frame is dropped whole or delivered whole. The start letters must be lower case and the
     // hex digits upper case, even where the value would be the same, and the length must match the
     // data: "003" with two data bytes gives nothing. The last three cases show that rubbish around
     // a frame does not spoil it.
-    const std::vector<Case> cases = {
+    const std::vector<ReceiveCase> cases = {
         {"good frame", kTextFrame, V({0x01, 0xFE})},
         {"lower-case data digits", Cat(V({0x00}), V("fl00201fe0CX")), {}},
         {"lower-case check digits", Cat(V({0x00}), V("fl00201FE0cX")), {}},
@@ -71,7 +111,11 @@
         {"garbage, then a frame", Cat(V("zz\xff\x01X"), kTextFrame), V({0x01, 0xFE})},
         {"two frames", Cat(kTextFrame, kTextFrame), V({0x01, 0xFE, 0x01, 0xFE})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Receive(24, c.wire), c.delivered) << c.name;
+    CheckCases(kTextCodes, cases);
+}
+
+TEST(TextReceive, UnfinishedFrameHandsOutNothing) {
+    CheckUnfinished(kTextCodes, kTextFrame);
 }
 
 // The 5002 bytes of flood leave the accumulator full at 1024. The second Receive starts from that
@@ -79,10 +123,13 @@
 TEST(TextReceive, OverlongInputIsCutAndTheNextFrameStillArrives) {
     std::vector<std::uint8_t> flood = V({0x00});
     flood.insert(flood.end(), 5000, 'A');
-    LinkState st;
-    EXPECT_TRUE(Receive(86, Cat(flood, V("X")), &st).empty());
-    EXPECT_EQ(st.text.Count(), 1024);
-    EXPECT_EQ(Receive(86, kTextFrame, &st), V({0x01, 0xFE}));
+    for (const std::uint16_t code : kTextCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        LinkState st;
+        EXPECT_TRUE(Receive(code, Cat(flood, V("X")), &st).empty());
+        EXPECT_EQ(st.text.Count(), 1024);
+        EXPECT_EQ(Receive(code, kTextFrame, &st), V({0x01, 0xFE}));
+    }
 }
 
 // A bus reply from address 5 carrying 0xAA 0x10 0x20 (0xAA is not handed on).
@@ -109,33 +156,35 @@
 TEST(BusReceive, FramesAndGarbage) {
     auto badCheck = BusReply(V({0xAA, 0x10, 0x20}));
     badCheck.back() ^= 1;
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> wire;
-        std::vector<std::uint8_t> delivered;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReceiveCase> cases = {
         {"good reply", BusReply(V({0xAA, 0x10, 0x20})), V({0x10, 0x20})},
         {"LEN 2 with a good check", BusReply(V({0xAA})), {}},
         {"third sync byte", Cat(V({0xFF}), BusReply(V({0xAA, 0x10, 0x20}))), V({0x10, 0x20})},
         {"garbage first", Cat(V({1, 2, 0xFF, 3}), BusReply(V({0xAA, 0x33}))), V({0x33})},
         {"bad check", badCheck, {}},
         {"no 0xFF marker", BusReply(V({0xAA, 0x10, 0x20}), -1, 0xFE), {}},
+        // The right LEN is 4. With 5 the frame stays one byte short; with 3 the last payload byte
+        // is taken for the start of the check.
+        {"LEN too long", BusReply(V({0xAA, 0x10, 0x20}), 5), {}},
+        {"LEN too short", BusReply(V({0xAA, 0x10, 0x20}), 3), {}},
+        {"LEN 2, then a good reply",
+         Cat(BusReply(V({0xAA})), BusReply(V({0xAA, 0x44}))),
+         V({0x44})},
         {"bad check, then a good reply", Cat(badCheck, BusReply(V({0xAA, 0x44}))), V({0x44})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Receive(200, c.wire), c.delivered) << c.name;
+    CheckCases(kBusCodes, cases);
 }
 
 // The 0xAA alone makes a complete frame of 9 bytes with nothing to hand on. The accumulator is
 // emptied, yet BusByteCount keeps 9: the two are separate and must not be assumed equal.
 TEST(BusReceive, LenTwoEmptiesTheAccumulator) {
-    Rig r;
-    r.s.DeviceCode = 193;
-    r.line.Deliver(BusReply(V({0xAA})));
-    std::uint8_t b = 0;
-    while (r.line.Pending()) EXPECT_FALSE(GetByte(r.env, b));
-    EXPECT_EQ(r.link.bus.Size(), 0u);
-    EXPECT_EQ(r.link.BusByteCount, 9);
+    for (const std::uint16_t code : kBusCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        LinkState st;
+        EXPECT_TRUE(Receive(code, BusReply(V({0xAA})), &st).empty());
+        EXPECT_EQ(st.bus.Size(), 0u);
+        EXPECT_EQ(st.BusByteCount, 9);
+    }
 }
 
 TEST(BusReceive, FloodKeepsTheAccumulatorBoundedUntilTheNextSend) {
@@ -161,6 +210,29 @@
     EXPECT_EQ(got, V({0x77}));
 }
 
+TEST(BusReceive, UnfinishedReplyHandsOutNothing) {
+    CheckUnfinished(kBusCodes, BusReply(V({0xAA, 0x10, 0x20})));
+}
+
+// A reply that broke off belongs to the exchange before the send. Its late rest must not be
+// joined to the old beginning, nor get in the way of the next reply.
+TEST(BusReceive, SendForgetsAnUnfinishedReply) {
+    const auto reply = BusReply(V({0xAA, 0x10, 0x20}));
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        Rig r;
+        r.s.DeviceCode = 207;
+        EXPECT_TRUE(Receive(207, Head(reply, cut), &r.link).empty());
+        EXPECT_EQ(r.link.bus.Size(), cut);
+        EXPECT_EQ(r.link.BusByteCount, cut);
+        SendRaw(r.env, V({0x01}), 0);
+        EXPECT_EQ(r.link.bus.Size(), 0u);
+        EXPECT_EQ(r.link.BusByteCount, 0);
+        EXPECT_TRUE(Receive(207, Tail(reply, cut), &r.link).empty());
+        EXPECT_EQ(Receive(207, reply, &r.link), V({0x10, 0x20}));
+    }
+}
+
 TEST(Ring, KeepsAtMost1023UnreadBytes) {
     Rig r;
     r.s.DeviceCode = 50;
@@ -188,12 +260,20 @@
     r.link.ring.Push(1);
     r.link.bus.Feed(0xFF, r.link.ring, r.link.BusByteCount);
     r.hid.unread = {1, 2};
+    // Each state holds something now, so the zeros below are the work of WaitSilence.
+    ASSERT_GT(r.link.text.Count(), 0);
+    ASSERT_EQ(r.link.bus.Size(), 1u);
+    ASSERT_EQ(r.link.BusByteCount, 1);
+    ASSERT_EQ(r.link.ring.Unread(), 1);
     WaitSilence(r.env);
     EXPECT_EQ(r.link.text.Count(), 0);
     EXPECT_EQ(r.link.bus.Size(), 0u);
     EXPECT_EQ(r.link.BusByteCount, 0);
     EXPECT_TRUE(r.link.ring.Empty());
     EXPECT_TRUE(r.hid.unread.empty());
+    // The rest of the forgotten frame gives nothing, and a whole frame after it gets through.
+    EXPECT_TRUE(Receive(24, Tail(kTextFrame, 4), &r.link).empty());
+    EXPECT_EQ(Receive(24, kTextFrame, &r.link), V({0x01, 0xFE}));
 }
 
 }  // namespace
